The matrix library promises that a result may use the same storage as its input. However, the affine inverse, adjugate, general inverse and three-pointer vector calls are tested only with separate storage. Cover the shared-storage use of these calls, so that an overwritten input is caught.

The general inverse is checked by writing into `out` while `gm` stays intact, and the vector test ends with `mtx4TransformVecInPlace`, which takes one vector pointer. Neither shows what happens when a caller passes the same address as both input and result. The matrix header allows that sharing everywhere, so it is part of the contract. An implementation that wrote straight into its result while still reading the input could pass the separate-storage checks and still break such callers.

I call the same functions with one object in both roles and compare against the expected values already in use: `nInv`, `gAdj` and `gInv`. Comparing an in-place result with a separate-storage result would also work, but it could let both be wrong together, whereas the fixed fixtures cannot. The in-place vector functions are no substitute, because `matrix_4x4_rotate_vector` and `matrix_4x4_transform_vector` are separate entry points, and I should not assume how they share code.

For the vectors, the input (1, 2, 3) should rotate to (-2, 1, 3), and y comes from the old x. If x were stored first and then read again, y would become -2 instead of 1. With the translation, the right answer is (8, 21, 33), while the same mistake would store 8 in x and then give 8 + 20 = 28 for y. The present three-pointer transform line checks (8, 21, 33) only with a separate `out`, so it would not notice that mistake when the result is written over the input. The new checks use tolerance 0 and would fail on it.

Order matters because these calls destroy their inputs. The affine and general inverses can overwrite `in` and `gm` once the separate-storage checks are done, and the two determinant checks that follow take plain numbers. The adjugate gets a fresh matrix from `g`, since `gm` is still needed for the inverse after it. Likewise, `v` is set again before each vector call. The inverses keep a small tolerance because their expected values are rounded quotients, while the adjugate is compared exactly. The library itself should need no change, because its header already promises this behaviour.

@@ -572,6 +572,16 @@
         gInv[e] = gAdj[e] / 28.0f;
     }
     expectMatrixNear(out, gInv, 1e-6, "general inverse");
+
+    // The result may be the same storage as the input, so no element of the input may be
+    // overwritten while a later one still needs it.
+    matrix_4x4_invert_affine(&in, &in);
+    expectMatrixNear(in, nInv, 2e-6, "affine inverse in the same storage");
+    Mtxf adj = fromFlat(g);
+    matrix_4x4_calc_adjugate(&adj, &adj);
+    expectMatrixEq(adj, gAdj, "adjugate in the same storage");
+    matrix_4x4_invert(&gm, &gm);
+    expectMatrixNear(gm, gInv, 1e-6, "general inverse in the same storage");
 
     EXPECT_EQ(matrix_3x3_determinant(2, 1, 0, 0, 4, 1, 1, 0, 2), 17.0f); // rows (2,0,1), (1,4,0), (0,1,2)
     EXPECT_EQ(matrix_2x2_determinant(3, 2, 5, 7), 11.0f);                // 3*7 - 2*5
@@ -642,4 +652,13 @@
     v = point(1, 2, 3);
     mtx4TransformVecInPlace(&m, &v);
     expectPointNear(v, 8, 21, 33, 0, "transform in place");
-}
+
+    // The three-pointer forms with the result over the input: y must come from the old x, not from
+    // the x just written.
+    v = point(1, 2, 3);
+    matrix_4x4_rotate_vector(&m, &v, &v);
+    expectPointNear(v, -2, 1, 3, 0, "rotate, result over v");
+    v = point(1, 2, 3);
+    matrix_4x4_transform_vector(&m, &v, &v);
+    expectPointNear(v, 8, 21, 33, 0, "transform, result over v");
+}
